When a check on the way through parts 3 and 4 fails, the report says little. A wrong stage appears as a bare enum value. A missing pixel gives only `found` as false. In the tests that run a single stage, one that waits for a key beyond the script ends the whole test with an unexplained exception, so the remaining cases never run. Failures should name the stages taken and expected, say which colour was missing where, report a stage that still waits as an ordinary failure, and print control keys readably. What is checked must stay as strict as it is.

These tests compare values of `ShiftStage`, which is a scoped enum. gtest has no name for such a value, so a failed `EXPECT_EQ(seen, c.stages)` prints two lists of raw values, and whoever reads the report has to count enumerators by hand. For a test whose whole subject is which screen follows which key, the name of the stage is the information that matters most.

The single-stage checks have a second problem. `run.Step(c.task)` is called directly inside `EXPECT_EQ`. When the stage asks for a key that the script does not hold, the headless backend throws `ScriptEnded`. That type is a plain struct and not a `std::exception`, so gtest can only report an unknown exception in the test body. The exception also leaves the loop over the cases, so the ones after the failing case are not run at all.

The pixel check is just as terse. `EXPECT_TRUE(found)` tells the reader that `found` is false, but not which colour was searched for or in which square. The result of `Trace(run)` is discarded just above it, although the most likely reason for a missing pixel is that the run stopped on a different screen from the one the case expects.

I start with two small helpers in the test's own namespace. `StageName` turns a stage into its enumerator name, and `Route` joins a list of stages with " > ". The switch has no `default`, so a compiler that warns about unhandled enumerators can point here when a stage is added. The return after it covers a value outside the enum, which would itself be a fault worth reading about.

A `PrintTo` overload for `ShiftStage` would be the more usual gtest hook, and it would improve `EXPECT_EQ` without touching the checks. I decide against it because argument-dependent lookup requires it to stand in the enum's own namespace, outside the test's. If another test file prints the same enum without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. An overload like that belongs in a shared header, and local helpers do not carry that risk.

For whole routes I add `RouteIs`, which returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, which is the same condition that `EXPECT_EQ` tests, so nothing becomes looser. On failure it puts the expected and the actual route on two lines, one under the other, where the first difference is easy to spot.

For a single stage I add `LeadsTo`. It runs `Step` inside `UntilScriptEnds`, the helper these tests already use to turn `ScriptEnded` into a boolean. There are then two distinct failures: the stage still waits for a key, or it returned a different stage from the one expected. I leave `ExitRequest` alone, because a stage that ends the program is a different fault and `UntilScriptEnds` does not claim to handle it.

Take the case for `S::Task4` with the keys "5952\ra", which should lead to `S::Closing`. Suppose the task asked for one more key than the script holds. Under the present lines the test body ends with an unknown exception that names neither the task nor the keys. Under the new lines the check fails with "Task4 still waits for a key when the script ends; expected was Closing", and the loop goes on to the next case.

As a second example, take a screen case with `x` 200, `y` 270 and colour 12 whose run stops one stage early, in `Part3Demo`. Today the report says that `found` is false and leaves it at that. Afterwards it says that there is no pixel of colour 12 in (200, 270)-(240, 310) and that the run went Part3Intro > Part3Demo. The upper corner is the lower one plus 40, which matches the inclusive bounds of the search loops.

The keys in the loop over solved tasks need some care. They are streamed raw after the check today, and they contain carriage returns and the code 1b. On a terminal a carriage return moves the cursor back to the start of the line, so part of the message can be overwritten. I pass them through `::testing::PrintToString` as a `std::string`, which quotes and escapes them. The conversion to `std::string` matters, because for a `const char*` gtest prints the pointer value as well.

I put that text into a `SCOPED_TRACE` at the top of the loop body instead of attaching it to one check. The `scriptDone` check that follows has no message of its own, so at present its failure does not say which case it belongs to. With the trace it names both the task and its keys. In the test of whole routes, the `scriptDone` check gets the route as its message, since leftover keys only make sense together with where the run ended.

No expectation changes its value, so the tests should pass exactly where they pass now. The equality of routes and of following stages, the searched square and the `scriptDone` checks all keep their conditions. The one difference in control flow is on the failing path, where a stage that waits in vain now counts as a failed check and the test carries on. That is harmless in the `Part4Reached` test too: the check of the flag then still runs, and it tells the reader whether the introduction was at least reached. I add no test for the helpers themselves, because a deliberate failure would need gtest's own testing facilities, and the passing cases already exercise the success path of `RouteIs` and `LeadsTo`.

@@ -1,6 +1,7 @@
 // The way through parts 3 and 4: which screen follows which key, Part4Reached, the fades of the
 // introductions, and the closing screen.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "muxlab/closing_screen.h"
@@ -13,6 +14,52 @@
 
 using namespace dos::keys;
 using S = ShiftStage;
+
+// The name of a stage for the failure messages; gtest itself knows only the value.
+const char* StageName(S stage) {
+    switch (stage) {
+        case S::Part3Intro: return "Part3Intro";
+        case S::Part3Demo: return "Part3Demo";
+        case S::Task3Prompt: return "Task3Prompt";
+        case S::Task3: return "Task3";
+        case S::Part4Intro: return "Part4Intro";
+        case S::Part4Demo: return "Part4Demo";
+        case S::Task4Prompt: return "Task4Prompt";
+        case S::Task4: return "Task4";
+        case S::Closing: return "Closing";
+        case S::Done: return "Done";
+    }
+    return "(no such stage)";
+}
+
+// The stages in their order, as in "Part3Intro > Part3Demo".
+std::string Route(const std::vector<S>& stages) {
+    std::string out;
+    for (S s : stages) {
+        if (!out.empty()) out += " > ";
+        out += StageName(s);
+    }
+    return out;
+}
+
+// Whether a run took the expected stages; a failure shows both routes by name.
+::testing::AssertionResult RouteIs(const std::vector<S>& seen, const std::vector<S>& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << Route(expected) << "\n  actual: " << Route(seen);
+}
+
+// Runs one stage and tells whether `next` follows it. A stage that waits for a key beyond the
+// script is a failure of its own here, not an exception that ends the test.
+::testing::AssertionResult LeadsTo(ShiftRun& run, S stage, S next) {
+    S got = stage;
+    if (UntilScriptEnds([&] { got = run.Step(stage); }))
+        return ::testing::AssertionFailure() << StageName(stage)
+                                             << " still waits for a key when the script ends; expected was "
+                                             << StageName(next);
+    if (got == next) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << StageName(stage) << " leads to " << StageName(got) << "; expected was " << StageName(next);
+}
 
 // The stages a run goes through from the part 3 introduction until it is done or waits for a key
 // that the script does not hold.
@@ -73,8 +120,8 @@
         // the part 3 demonstration leads.
         ShiftRun run;
         const std::vector<S> seen = Trace(run);
-        EXPECT_EQ(seen, c.stages);
-        EXPECT_TRUE(lab.backend.scriptDone());
+        EXPECT_TRUE(RouteIs(seen, c.stages));
+        EXPECT_TRUE(lab.backend.scriptDone()) << "keys are left over after " << Route(seen);
         // Only the introductions fade: out and in, 33 frames each.
         const auto intros = std::count_if(seen.begin(), seen.end(),
                                           [](S s) { return s == S::Part3Intro || s == S::Part4Intro; });
@@ -115,7 +162,7 @@
         lab.backend.setTimeOfDay({10, 20, 30, 40});
         lab.Press(c.keys);
         ShiftRun run;
-        Trace(run);
+        const std::vector<S> seen = Trace(run);
         lab.backend.snapshot(c.snapshot);
         // A negative colour means the case only takes its snapshot.
         if (c.colour < 0) continue;
@@ -125,7 +172,8 @@
         for (int y = c.y; y <= c.y + 40 && !found; ++y)
             for (int x = c.x; x <= c.x + 40 && !found; ++x)
                 found = lab.Pixel(x, y) == c.colour;
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "no pixel of colour " << c.colour << " in (" << c.x << ", " << c.y << ")-("
+                           << c.x + 40 << ", " << c.y + 40 << "); the run went " << Route(seen);
     }
 }
 
@@ -137,7 +185,7 @@
     // Esc turns back from the introduction at once, and still the flag must be set: reaching the
     // screen counts, not passing it.
     lab.Press({Esc});
-    EXPECT_EQ(run.Step(S::Part4Intro), S::Part3Intro);
+    EXPECT_TRUE(LeadsTo(run, S::Part4Intro, S::Part3Intro));
     EXPECT_TRUE(run.Part4Reached);
     EXPECT_FALSE(ShiftRun{}.Part4Reached) << "each run starts without it";
 }
@@ -152,7 +200,7 @@
     // stop in the demonstration.
     dos::ReadKey(); // the "Правильно" of task 2 took the 0 of the arrow key
     ShiftRun run;
-    EXPECT_EQ(Trace(run), (std::vector{S::Part3Intro, S::Part3Demo, S::Task3Prompt}));
+    EXPECT_TRUE(RouteIs(Trace(run), {S::Part3Intro, S::Part3Demo, S::Task3Prompt}));
 }
 
 TEST(ShiftFlowTest, SolvedTasksLeadOn) {
@@ -172,12 +220,15 @@
         {S::Task4, "5\x1b", S::Task4Prompt},
     };
     for (const Case& c : cases) {
+        // The keys are printed escaped, because a bare Enter or Esc code would garble the message.
+        SCOPED_TRACE(std::string(StageName(c.task)) + " with the keys " +
+                     ::testing::PrintToString(std::string(c.keys)));
         Lab lab;
         lab.StartGraphics();
         lab.backend.setTimeOfDay({10, 20, 30, 40});
         lab.backend.type(c.keys);
         ShiftRun run;
-        EXPECT_EQ(run.Step(c.task), c.next) << c.keys;
+        EXPECT_TRUE(LeadsTo(run, c.task, c.next));
         EXPECT_TRUE(lab.backend.scriptDone());
     }
 }
